The planning day test spells out the start of the plan evaluation twice: once in the fixture and once in the test body, where the planner leaves the plan picker with Esc. A change to that opening question would have to be made in both places. The evaluation and posting steps also mix two ways of waiting for the screen and scatter each dialog's answer over several statements. Please make this part of the test state the shared steps once and read as a sequence of dialogs and answers. The keys, their order and pace, and every check must stay as they are.

The evaluation is entered in two ways. EvaluateUpToTheComparison takes entry 9, waits for the question "Bude se plán po vyhodnocení promítat do skladu ?", sends Left and Enter, and waits for "Zakazka M8". The test body repeats exactly these steps for the case where the planner leaves the picker, and the only difference is that it calls Entry(tmux, 9, true), because the menu is still open at that point. If the wording of the question or the keys that answer it change, both copies have to follow.

The second awkwardness is smaller but more frequent. Nearly every step here is a wait for a text followed by the keys that answer it, written as two to four statements. The receipts question alone takes four: the wait for "Přejete si udělat příjemky z vyhodnocení plánu", then Left, Right and Enter. The reader has to work out which keys belong to which dialog. Some waits go through See and others through a bare ASSERT_TRUE on WaitFor with the screen streamed after it, with no difference in purpose.

I start with the duplicated entry. A fixture method that runs the evaluation up to its plan picker can serve both users, provided it takes the same open flag that Entry takes, with the same default of false. EvaluateUpToTheComparison then calls it without the flag, sends Enter to take the plan, and goes on to the stock comparison. The test body calls it with true and sends Escape instead. The choice made in the picker stays with the caller, because that is the one thing in which the two cases differ.

I considered giving EvaluateUpToTheComparison a parameter that makes it stop early. That would leave a method whose name promises the comparison but which sometimes never reaches it, and the Escape in the picker would be hidden behind a boolean. Two methods, one built on the other, say more plainly how far each of them goes.

For the pairs of wait and keys I want one helper, Answer, that takes the text and a list of keys. The tempting shortcut is to hand the whole list to tmux.Send, since Send accepts a vector. That would change the timing: Send calls Settle once and then passes everything to a single send-keys command. Today Left and Enter are two Send calls, so the screen gets a chance to settle between them. Answer therefore has to loop over the keys and call Send once for each.

The receipts question is a good example. Under the present lines the test waits for the text and then makes three Send calls, with Left, Right and Enter. Under the new lines Answer receives the same text and the list Left, Right, Enter, waits, and makes the same three Send calls in the same order. The picker case works out the same way: Entry gets 9 and true, the stock question gets Left and Enter, "Zakazka M8" is awaited, and the Escape that follows still leaves the picker.

Failures need some care, because these helpers assert. A fatal assertion in a Google Test helper returns only from that helper, so each nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls are. Answer must not send its keys when its text never appears, otherwise an Enter could land in whatever window happens to be open. With the wrapper inside Answer and another one at each call, a missing dialog stops the test at that step, and the caller's line is reported as well. The braced key lists contain commas, but these sit inside the parentheses of the Answer call, so the macro still receives one argument.

The bare waits in these steps can go through See as well. It already takes a text and a flag for whether the text should be shown, and the fixture probably reports both the text and the screen on failure. The wait for "Zadejte datum pro výdejky" to vanish becomes See with false, and so does the wait for "P-V jsou přidány ke skladům" to close. The returns to "Uzávěrka aktuální" become plain See calls. A wait for a text to disappear stays separate from Answer, because no key answers it.

Some things should stay where they are. The comment about going back to "Ne" explains why Right follows Left, so it has to remain beside the receipts question. The Escape that closes the menu after the posting was left keeps its own statement, because it follows a file check rather than a dialog text. The checks that rm03.wrk, rmpl.wrk, skn1h.000 and sk01h.dta do not exist stay after the same waits as today, since they would prove little if they ran before the program had returned.

No new test case is needed, because the scenario itself pins this down. It still has to leave the evaluation at the picker and at the parameters, run it through, leave the posting at its date and then post. What deserves attention in review is that each key list matches the sends it replaces, and that Send is called once per key. The run still ends in the wait for EXIT=0, so a lost or extra key in these steps would most likely show up as a dialog that never appears.

@@ -34,18 +34,24 @@
         ASSERT_TRUE(tmux.WaitFor(value)) << tmux.Screen();
         tmux.Send({"Tab"});
     }
+    // A dialog or message answered once the screen shows its text. Each key is sent on its own,
+    // so that the screen settles before every one of them.
+    void Answer(tTmux& tmux, const std::string& text, const std::vector<std::string>& keys) {
+        ASSERT_NO_FATAL_FAILURE(See(tmux, text));
+        for (const std::string& key : keys) tmux.Send({key});
+    }
+    // The evaluation up to its plan picker, which shows plan 000001; open as for Entry.
+    void EvaluateUpToThePicker(tTmux& tmux, bool open = false) {
+        ASSERT_NO_FATAL_FAILURE(Entry(tmux, 9, open));
+        ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Bude se plán po vyhodnocení promítat do skladu ?", {"Left", "Enter"}));
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "Zakazka M8"));
+    }
     // The evaluation of plan 000001 up to its stock comparison, the plan taken in the picker.
     void EvaluateUpToTheComparison(tTmux& tmux) {
-        ASSERT_NO_FATAL_FAILURE(Entry(tmux, 9));
-        ASSERT_NO_FATAL_FAILURE(See(tmux, "Bude se plán po vyhodnocení promítat do skladu ?"));
-        tmux.Send({"Left"});
+        ASSERT_NO_FATAL_FAILURE(EvaluateUpToThePicker(tmux));
         tmux.Send({"Enter"});
-        ASSERT_NO_FATAL_FAILURE(See(tmux, "Zakazka M8"));
-        tmux.Send({"Enter"});
-        ASSERT_NO_FATAL_FAILURE(See(tmux, "POROVNÁNÍ PLÁN VÝROBY - ZÁSOBY"));
-        tmux.Send({"Escape"});
-        ASSERT_NO_FATAL_FAILURE(See(tmux, "Dosud zapsáno:"));
-        tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(Answer(tmux, "POROVNÁNÍ PLÁN VÝROBY - ZÁSOBY", {"Escape"}));
+        ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Dosud zapsáno:", {"Escape"}));
         ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte parametry pro výdejky"));
     }
     fs::path Data() const { return Demo / "data"; }
@@ -123,49 +129,37 @@
     tmux.Send({"Escape"});
 
     // The evaluation left in the plan picker: nothing is broken down.
-    ASSERT_NO_FATAL_FAILURE(Entry(tmux, 9, true));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Bude se plán po vyhodnocení promítat do skladu ?"));
-    tmux.Send({"Left"});
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zakazka M8"));
+    ASSERT_NO_FATAL_FAILURE(EvaluateUpToThePicker(tmux, true));
     tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Uzávěrka aktuální")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Uzávěrka aktuální"));
     EXPECT_FALSE(fs::exists(Demo / "start" / "rm03.wrk"));
     EXPECT_FALSE(fs::exists(Demo / "start" / "rmpl.wrk"));
 
     // Left at the issues' parameters: the comparison is made, no issue.
     ASSERT_NO_FATAL_FAILURE(EvaluateUpToTheComparison(tmux));
     tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Uzávěrka aktuální")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Uzávěrka aktuální"));
     EXPECT_FALSE(fs::exists(Data() / "skn1h.000"));
 
     // Run through: the issue made, no receipts wanted.
     ASSERT_NO_FATAL_FAILURE(EvaluateUpToTheComparison(tmux));
     tmux.Send({"F2"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "VÝDEJKA"));
-    tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Přejete si udělat příjemky z vyhodnocení plánu"));
-    tmux.Send({"Left"});
-    tmux.Send({"Right"});  // back to "Ne"
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "ZÁPIS VÝDEJE Z VYHODNOCENÍ PLÁNU DO SKLADU"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "VÝDEJKA", {"Escape"}));
+    // Right goes back to "Ne".
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Přejete si udělat příjemky z vyhodnocení plánu", {"Left", "Right", "Enter"}));
 
     // The posting left at its date, then posted.
-    tmux.Send({"Down"});
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte datum pro výdejky"));
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Zadejte datum pro výdejky", false)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "ZÁPIS VÝDEJE Z VYHODNOCENÍ PLÁNU DO SKLADU", {"Down", "Enter"}));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Zadejte datum pro výdejky", {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte datum pro výdejky", false));
     EXPECT_FALSE(fs::exists(Data() / "sk01h.dta"));
     tmux.Send({"Escape"});  // the menu, whose entry the left posting marked
     ASSERT_NO_FATAL_FAILURE(Entry(tmux, 10));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte datum pro výdejky"));
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "P-V jsou přidány ke skladům"));
-    tmux.Send({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("P-V jsou přidány ke skladům", false)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Zadejte datum pro výdejky", {"Enter"}));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "P-V jsou přidány ke skladům", {"Enter"}));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "P-V jsou přidány ke skladům", false));
     tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Uzávěrka aktuální")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Uzávěrka aktuální"));
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
